The task window test checks a tree selection only by the type of node that reaches the view. The plan it builds has one container with two loading steps, so a selection that arrived with the wrong step would still pass. A wrong container could not show up either, because there is only one. The selection test should establish which container and which step each selection stands for, on a plan where both can be confused. It should also establish that, when a task is open in two windows, a selection in one window's tree reaches that window's view and not the other's.

CTreeTaskView binds wxEVT_TREE_SEL_CHANGED, looks up the node of the selected item and pushes node->GetType() into selectedTypes. That integer is all that survives of the selection. SelectingTreeNodesReachesTheView then selects four items and compares the integers with kPlanRootNode, kPlanNode, kPlanStepNode and kGoodsRootNode.

The type says what sort of item was selected, but not which one. The test takes the last child of the container, calls it secondStep, and expects kPlanStepNode. The first child of that container is a step as well, so it would give the same integer. The name secondStep therefore promises more than the comparison checks.

The test data adds to the problem. The results hold a single CLoadResult with two blocks. With one container in the plan, no selection could ever name the wrong container, however precisely it was recorded. The record and the data both have to change, because either one alone leaves part of the gap open.

The missing information is already in the node. CTaskTreeNode has a public values array whose meaning is documented: a loaded container keeps its result index in values[0], and a loading step keeps its step index in values[0] and its result index in values[1]. The order differs between the two kinds, so I want the translation in one small function with named fields. Comparing the raw array would make every expectation harder to read.

I considered storing the CTaskTreeNode pointers themselves. The tree owns its nodes and deletes each with its item, so a stored pointer could dangle after a refill, and a failed comparison would print only addresses. Copying the values when the event arrives avoids both. The copy is a plain struct, CNodeRecord, with a type, a result and a step. Result and step default to -1, which cannot be mistaken for an index.

CNodeRecord gets a defaulted operator==, which the project's own headers already use, so vectors of records work directly with EXPECT_EQ. I also give it a PrintTo overload. Without it, googletest would print the bytes of the struct, and a mismatch between two steps would be tedious to decode.

A concrete case shows the difference. Suppose the event for secondStep carried the node of the first step. Under the present lines selectedTypes holds 1006, 1007, 1008 and 1001, which equals the expected list, so the test passes. Under the new lines the record for that selection is type 1008, result 0 and the first step's index, while the expectation asks for that index plus one, so the comparison fails and shows both records.

The second case is a mixed-up container. With two containers in the plan, selecting the last one must give type 1007 with result 1. If the view received the first container's node instead, the record would hold result 0 and the comparison would fail. Today the same mistake could not even occur in the test, since the only container is the first one.

I write the result indices as 0 and 1, because they are positions in the CResultArray that the test fills itself. For steps I am more careful. The header calls the number a step index, while the item texts count steps for the user, and I do not want the test to settle which number the first one has. It reads the step from the first child's node and expects the second step to be exactly one higher. It expects that same higher number for the last step of the second container, which holds the same two blocks.

The plan has to be filled for more than one view, so its construction moves into a fixture helper, FillPlans, which takes the view to fill. It uses the same carton, the same container size and the same two blocks as now, and adds the loaded container twice. The empty goods section stays, because the test still finishes by selecting the goods root. The check that the view lays its tree out stays as it is.

Selecting, waiting and comparing become a second helper, ExpectSelections. It keeps the present rule of waiting for at least as many entries as expected and then comparing the whole list, so extra or repeated events still fail. It clears the view's record before the first selection, which lets one test call it for more than one view and ensures that each comparison covers only its own selections.

The other gap concerns two windows on one document. Each view binds its own handler, and selection events travel up through the parent windows, so it is worth pinning down that they end at the right view. The new test calls CreateView on the template for the same document, as the test about closing a frame does, and fills both trees. It then selects the first container in the first window and expects the second view's record to stay empty.

After that it selects the last container in the second window and expects the first view to hold just its earlier record. Using different containers on purpose means that a selection delivered to the wrong view would be recognisable by its result as well as by the extra entry. I clear the second view's record immediately before the first selection, so that nothing noted while the windows were opening can disturb the check.

The rest is small. The file now uses std::ostream and names std::vector more often, so it includes both headers itself, and it includes the tree node header for the type constants and the values array. The comments that speak of node types need to speak of nodes instead. No program code has to change: every expectation rests on the documented contents of the nodes and on the order in which the test adds its containers and blocks.

@@ -4,9 +4,12 @@
  * CTaskWindowTemplate whose task and view factories give a CMBMCDoc and a CTreeTaskView. It then
  * has the manager create a new document, which runs the template's DoCreateDocument and
  * CreateView, and keeps the view the template made last. TearDown closes every task, then the
- * frame, then the manager, letting events run between the steps.
+ * frame, then the manager, letting events run between the steps. A selection is checked by the
+ * node it carried: its type and, in a plan, which container and which step it stands for.
  */
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
@@ -17,6 +20,7 @@
 #include "app/LoadTaskFrame.h"
 #include "app/LoadTaskView.h"
 #include "app/TaskDocument.h"
+#include "app/TaskTreeNode.h"
 #include "app/TaskTrees.h"
 #include "support/PlanFixtures.h"
 #include "tasks/MBMCDoc.h"
@@ -25,17 +29,41 @@
 // view, and the view with a real task tree.
 namespace
 {
-// A view with the many-goods tree; it notes the node type of every selection that reaches it.
+// What a tree node stands for, copied so that it can be compared whatever becomes of the node.
+struct CNodeRecord
+{
+    int type;
+    int result = -1;  // the container's result index, for a plan and its steps
+    int step = -1;    // the step index, for a step
+    bool operator==(const CNodeRecord&) const = default;
+};
+
+CNodeRecord CopyNode(const CTaskTreeNode& node)
+{
+    if (node.GetType() == kPlanNode)
+        return {node.GetType(), node.values[0]};
+    if (node.GetType() == kPlanStepNode)
+        return {node.GetType(), node.values[1], node.values[0]};
+    return {node.GetType()};
+}
+
+// Lets a failed comparison show the records.
+void PrintTo(const CNodeRecord& node, std::ostream* out)
+{
+    *out << "type " << node.type << " result " << node.result << " step " << node.step;
+}
+
+// A view with the many-goods tree; it notes the node of every selection that reaches it.
 class CTreeTaskView : public CLoadTaskView
 {
 public:
     CTreeTaskView()
     {
-        // Selections on items that have no tree node are not recorded, so selectedTypes holds only
-        // real node types, in the order they arrived.
+        // Selections on items that have no tree node are not recorded, so selected holds only
+        // copies of real nodes, in the order they arrived.
         Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
             if (CTaskTreeNode* node = tree->GetNode(event.GetItem()))
-                selectedTypes.push_back(node->GetType());
+                selected.push_back(CopyNode(*node));
         });
     }
     // The template calls this through CTreeTaskView, so the tree is added to the panel only after
@@ -48,7 +76,7 @@
         return true;
     }
     CMBMCTree* tree = nullptr;
-    std::vector<int> selectedTypes;
+    std::vector<CNodeRecord> selected;
 };
 
 class TaskWindowTest : public testing::Test
@@ -76,6 +104,33 @@
         CloseTaskWindows(manager, mainFrame);
     }
 
+    // Gives the view's tree an empty goods section and a plan of two containers with two steps
+    // each, so that neither a container nor a step is the only one of its kind.
+    static void FillPlans(CTreeTaskView& shown)
+    {
+        CLoadResult loaded = MakeLoaded(5898, 2352, 2393, 0xC8C8C8);
+        const CBoxData goods = MakeGoods("纸箱", 500, 400, 300, 0x3C78B4);
+        AddBlock(loaded, goods, 0, 1, 1, 1, 0, 0, 0);
+        AddBlock(loaded, goods, 0, 1, 1, 1, 500, 0, 0);
+        CResultArray results;
+        results.Add(loaded);
+        results.Add(loaded);
+        shown.tree->FillGoodsSection(CTaskGoodsArray());
+        shown.tree->FillPlanSection(results);
+    }
+    // Selects the items in turn and expects the view to note exactly these nodes, in this order.
+    static void ExpectSelections(CTreeTaskView& shown, const std::vector<wxTreeItemId>& items,
+                                 const std::vector<CNodeRecord>& expected)
+    {
+        shown.selected.clear();
+        for (const wxTreeItemId& item : items)
+            shown.tree->SelectItem(item);
+        // Waiting for at least as many entries and then comparing the whole list also catches
+        // extra or repeated selection events.
+        EXPECT_TRUE(WaitFor([&] { return shown.selected.size() >= expected.size(); }));
+        EXPECT_EQ(shown.selected, expected);
+    }
+
     wxDocManager* manager = nullptr;
     wxDocMDIParentFrame* mainFrame = nullptr;
     CTaskWindowTemplate<CTreeTaskView>* taskTemplate = nullptr;
@@ -118,14 +173,7 @@
 
 TEST_F(TaskWindowTest, SelectingTreeNodesReachesTheView)
 {
-    CResultArray results;
-    CLoadResult loaded = MakeLoaded(5898, 2352, 2393, 0xC8C8C8);
-    const CBoxData goods = MakeGoods("纸箱", 500, 400, 300, 0x3C78B4);
-    AddBlock(loaded, goods, 0, 1, 1, 1, 0, 0, 0);
-    AddBlock(loaded, goods, 0, 1, 1, 1, 500, 0, 0);
-    results.Add(loaded);
-    view->tree->FillGoodsSection(CTaskGoodsArray());
-    view->tree->FillPlanSection(results);
+    FillPlans(*view);
     view->PlaceSplitBar();
     Settle(50);
     EXPECT_GT(view->tree->GetSize().x, 20) << "the view lays its tree out";
@@ -135,14 +183,45 @@
     wxTreeItemIdValue cookie;
     const wxTreeItemId container = view->tree->GetFirstChild(plans, cookie);
     const wxTreeItemId secondStep = view->tree->GetLastChild(container);
-    // The four items are selected in this order, and the expected types below follow the same
-    // order; the tree's last child under the container is taken to be a plan step.
-    for (const wxTreeItemId& item : {plans, container, secondStep, view->tree->FindRoot(kGoodsRootNode)})
-        view->tree->SelectItem(item);
-    const std::vector<int> expected = {kPlanRootNode, kPlanNode, kPlanStepNode, kGoodsRootNode};
-    // Waiting for at least four entries and then comparing the whole list also catches extra or
-    // repeated selection events.
-    EXPECT_TRUE(WaitFor([&] { return view->selectedTypes.size() >= expected.size(); }));
-    EXPECT_EQ(view->selectedTypes, expected);
+    const wxTreeItemId firstStep = view->tree->GetFirstChild(container, cookie);
+    const wxTreeItemId lastContainer = view->tree->GetLastChild(plans);
+    const wxTreeItemId lastStep = view->tree->GetLastChild(lastContainer);
+    // The steps are expected relative to the first one, whatever number that has.
+    const CTaskTreeNode* firstNode = view->tree->GetNode(firstStep);
+    ASSERT_NE(firstNode, nullptr);
+    const int step = CopyNode(*firstNode).step;
+    // The expected nodes follow the order of the selected items.
+    ExpectSelections(*view,
+                     {plans, container, firstStep, secondStep, lastContainer, lastStep,
+                      view->tree->FindRoot(kGoodsRootNode)},
+                     {{kPlanRootNode},
+                      {kPlanNode, 0},
+                      {kPlanStepNode, 0, step},
+                      {kPlanStepNode, 0, step + 1},
+                      {kPlanNode, 1},
+                      {kPlanStepNode, 1, step + 1},
+                      {kGoodsRootNode}});
+}
+
+TEST_F(TaskWindowTest, ASelectionReachesOnlyTheViewOfItsOwnWindow)
+{
+    CTreeTaskView* first = view;
+    ASSERT_NE(taskTemplate->CreateView(document, 0), nullptr);
+    CTreeTaskView* second = taskTemplate->lastView;
+    FillPlans(*first);
+    FillPlans(*second);
+    Settle(50);
+
+    const wxTreeItemId firstPlans = first->tree->FindRoot(kPlanRootNode);
+    const wxTreeItemId secondPlans = second->tree->FindRoot(kPlanRootNode);
+    ASSERT_TRUE(firstPlans.IsOk() && secondPlans.IsOk());
+    // Each window selects another container, so a record in the wrong view tells where it is from.
+    wxTreeItemIdValue cookie;
+    second->selected.clear();
+    ExpectSelections(*first, {first->tree->GetFirstChild(firstPlans, cookie)}, {{kPlanNode, 0}});
+    EXPECT_TRUE(second->selected.empty());
+    ExpectSelections(*second, {second->tree->GetLastChild(secondPlans)}, {{kPlanNode, 1}});
+    const std::vector<CNodeRecord> kept = {{kPlanNode, 0}};
+    EXPECT_EQ(first->selected, kept);
 }
 }  // namespace
